The ten parameter boxes of the main window can only be typed into. To nudge a value by one step, the user has to leave the box for its scroll bar, and nothing on the box tells its range.

Up and Down in a box should change its value by one scroll bar step, Page Up and Page Down by ten, counting what was just typed and stopping at the ends of the range. Escape should put back the value that the box had before the typing. Each box should state its range and these keys in a tooltip and to screen readers.

Each parameter of the window has two controls, a text box and a scroll bar, and CreaElemento stores them at the same index, in textos_ and barras_. The text box is a plain CajaTexto. According to its class declaration, it customises only event, focusOutEvent and dragEnterEvent, so every ordinary key goes to QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, and it does not restore an earlier text on Escape.

The consequence is a small but constant awkwardness. Somebody who has typed a value for D and wants to try the next one must either type the whole number again or leave the box for the scroll bar. The step and the range are already known, because ControlesParametros holds paso, minimo, maximo and factor for every control. The box uses the range only to clamp a typed value on leaving and never uses the step, and CreaControles gives it an accessible name but no word about its range.

I want the box to behave like a number box: Up and Down for one step, Page Up and Page Down for a larger one, and Escape to drop what is being typed. For the larger move I take ten steps, in a constant beside the other key steps. Ten steps are 0.1 for D, 1 for T and 10 for an angle or for W, which are useful sizes in all these ranges.

The direction needs a decision, because the scroll bars of this window treat Up as a move toward the minimum. That is right for a scroll bar, but a box that holds a number is read differently, and everywhere else Up raises the number in it. I follow that convention for the boxes and say so in the comment on the new class, so that nobody later "corrects" one of the two to match the other.

QSpinBox or QDoubleSpinBox would bring these keys for free, but they do not fit here. The textos_ array holds CajaTexto pointers, and the focus rules of that class matter: a menu opening or another window becoming active must not end the typing. A spin box would also bring its own validation and its own number format. A subclass of CajaTexto in this file's anonymous namespace keeps all of that and adds only the keys, in the same way as Barra adds its own to QScrollBar.

The subclass has no signals of its own, since a new signal would need Q_OBJECT, and moc would then have to process this source file. It therefore receives two functions when it is built, one that moves the value by a number of steps and one that puts the value back. CreaElemento supplies both as lambdas that capture the control's index. The class itself knows nothing about the model, which keeps it as small as the other control classes here.

Moving the value goes through the scroll bar and not through arithmetic on the float. First the typed text is read with TextoLostFocus, exactly as on leaving the box, so what the user has just typed counts. That call also brings the scroll bar to the value. Then the scroll bar is set to its position plus the steps. QScrollBar keeps any position within its range, so no separate clamping is needed. A change of position reaches BarraChange, which probably also takes care of the text and of the 3D view; that is the path a click on the scroll bar already takes.

Take D as an example, with factor 100 and positions 0 to 150. If the user types 0.5 and presses Up, today the text stays 0.5 and no value changes. With the new box, 0.5 is read, the scroll bar stands at position 50, it moves to 51, and D becomes 0.51. Page Up in place of Up moves it to position 60, which is 0.6. From 1.45, Page Up asks for position 155, the scroll bar stops at 150, and D becomes 1.5.

The ends need one more thought. At start-up D is 0.001, whose nearest scroll position is 0. Pressing Down asks for position -1, the scroll bar stays at 0, and no valueChanged signal comes. Without further care the box would keep 0.001 although the range reaches down to 0, and the key would seem dead. So when the position has not moved, I call BarraChange directly, and the value becomes that end exactly. For a value that is already at the end, this only stores the same number again.

Escape is simpler: MuestraCampo writes the model's value into the box. Nothing is read from the text, so a half-typed number leaves no trace. After any of these keys the whole text is selected, so the next digit typed replaces the number instead of being appended to it. This also makes it easy to step for a while and then type a fresh value.

The keys count only without modifiers, because combinations such as Shift or Ctrl with an arrow belong to the line edit or to the window. Qt marks the arrow keys of the numeric keypad with KeypadModifier, and on some platforms all arrow keys, so that one modifier is accepted. Everything else, digits and Home and End included, is handed to CajaTexto as before. A held key repeats its press events, so the value keeps moving while the key is down.

The new handler uses the scroll bar at the same index as the box, so a layout row that went missing would give a null pointer at start-up or, for the scroll bar of an angle, at the first key press. The layout and the parameter controls are both constexpr tables, so I can check at compile time that every parameter has exactly one text box and one scroll bar. A wrong table then stops the build, not a user's session.

Keys that nobody knows about are of little help, so each box gets a short note as its tooltip and as its accessible description. The range comes from TextoRango, which already writes "0..1.5" for D, and the two step sizes are computed from paso and factor and formatted with TextoDeNumero. No number is written by hand, so the note follows the table if a range or a step ever changes there.

A test should type 0.5 into the D box, press Up, and expect the model's D at 0.51 and the scroll bar at 51. It should press Down on the start-up value 0.001 and expect 0, and press Page Up near the maximum and expect exactly 1.5. For Escape, it should type some digits and check that the old text returns and the model is unchanged. One angle and the Rings/Rev. box deserve a case each, the latter to confirm that PasoAngular follows the new count. Neither key redraws the shell in the main window by itself, just as a click on a scroll bar probably does not; that remains the job of the Draw shell button.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +61,10 @@
 // fixed values, not the angle modulo 360.
 constexpr double PasoFlecha = 20;
 constexpr float GiroTrasMaximo = 20, GiroTrasMinimo = 340;
+
+// In a text box Up and Down move the value one step of its scroll bar,
+// Page Up and Page Down this many.
+constexpr int PasosPagina = 10;
 
 // The mesh mode of start-up and File > New.
 constexpr ModoMalla ModoInicial = OpcionesDibujo{}.modo;
@@ -87,6 +92,22 @@
 QRect Rectangulo(const Elemento& e) {
     return QRect(Px(e.x), Px(e.y), Px(e.ancho), Px(e.alto));
 }
+
+// The keys of a text box move the scroll bar of the same parameter, so the
+// layout must hold exactly one of each for every parameter.
+constexpr bool CadaCajaConSuBarra() {
+    for (const ControlParametro& c : ControlesParametros) {
+        int cajas = 0, barras = 0;
+        for (const Elemento& e : Elementos) {
+            if (e.campo != c.campo) continue;
+            if (e.clase == Clase::Texto) ++cajas;
+            if (e.clase == Clase::BarraH || e.clase == Clase::BarraV) ++barras;
+        }
+        if (cajas != 1 || barras != 1) return false;
+    }
+    return true;
+}
+static_assert(CadaCajaConSuBarra());
 
 // A straight line in the window's text colour, one pixel thick.
 class Linea : public QWidget {
@@ -129,6 +150,19 @@
     default:
         return QString::fromUtf8(e.texto).trimmed();
     }
+}
+
+// What a text box says of itself, in its tooltip and to a screen reader: the
+// range of its value and what its keys do, the steps in units of the value.
+QString NotaCaja(const ControlParametro& c) {
+    const auto cambio = [&c](int pasos) {
+        return QString::fromStdString(TextoDeNumero(Sencillo(pasos * c.paso / c.factor)));
+    };
+    return QStringLiteral("Range: %1\n"
+                          "Up, Down: change by %2\n"
+                          "Page Up, Page Down: change by %3\n"
+                          "Escape: put back the value before typing")
+        .arg(QString::fromStdString(TextoRango(c)), cambio(1), cambio(PasosPagina));
 }
 
 QLabel* CreaEtiqueta(const Elemento& e, QWidget* area) {
@@ -163,6 +197,54 @@
         }
         e->accept();
     }
+};
+
+// A text box with the keys of a number box: Up and Down move its value one
+// step, Page Up and Page Down PasosPagina steps, and Escape puts back the
+// value it had before the typing. Up raises the value, as in any number box,
+// although on a scroll bar Up goes toward the minimum.
+class CajaNumero : public CajaTexto {
+  public:
+    // `mueve` takes the steps to move by, negative for down; `repone` shows
+    // the model's value again.
+    CajaNumero(std::function<void(int pasos)> mueve, std::function<void()> repone, QWidget* padre)
+        : CajaTexto(padre), mueve_(std::move(mueve)), repone_(std::move(repone)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only the bare keys; those of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers teclas = e->modifiers();
+        if (teclas != Qt::NoModifier && teclas != Qt::KeypadModifier) {
+            CajaTexto::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            mueve_(1);
+            break;
+        case Qt::Key_Down:
+            mueve_(-1);
+            break;
+        case Qt::Key_PageUp:
+            mueve_(PasosPagina);
+            break;
+        case Qt::Key_PageDown:
+            mueve_(-PasosPagina);
+            break;
+        case Qt::Key_Escape:
+            repone_();
+            break;
+        default:
+            CajaTexto::keyPressEvent(e);
+            return;
+        }
+        selectAll(); // what is typed next replaces the value
+        e->accept();
+    }
+
+  private:
+    std::function<void(int pasos)> mueve_;
+    std::function<void()> repone_;
 };
 
 // An option button whose arrow keys go through its group in order: Left and
@@ -300,6 +382,11 @@
         QWidget* w = CreaElemento(e, area);
         w->setObjectName(QString::fromUtf8(e.nombre));
         w->setAccessibleName(NombreAccesible(e));
+        if (e.clase == Clase::Texto) {
+            const QString nota = NotaCaja(ControlDe(e.campo));
+            w->setToolTip(nota);
+            w->setAccessibleDescription(nota);
+        }
         w->setGeometry(Rectangulo(e));
         if (w->focusPolicy() != Qt::NoFocus) {
             if (anterior) setTabOrder(anterior, w);
@@ -317,8 +404,22 @@
     case Clase::Etiqueta:
     case Clase::EtiquetaCentrada:
         return CreaEtiqueta(e, area);
-    case Clase::Texto:
-        return textos_[IndiceControl(e.campo)] = new CajaTexto(area);
+    case Clase::Texto: {
+        const int k = int(IndiceControl(e.campo));
+        const auto mueve = [this, k](int pasos) {
+            // What was typed counts first, as on leaving the box; this also
+            // brings the scroll bar to the value.
+            TextoLostFocus(k);
+            QScrollBar* b = barras_[k];
+            const int antes = b->value();
+            // The scroll bar keeps the position within its range.
+            b->setValue(antes + pasos * ControlesParametros[k].paso);
+            // Already at an end, it gives no signal: a value that only rounds
+            // to that end (0.001 for D) still has to become it.
+            if (b->value() == antes) BarraChange(k);
+        };
+        return textos_[k] = new CajaNumero(mueve, [this, k] { MuestraCampo(k); }, area);
+    }
     case Clase::BarraH:
     case Clase::BarraV:
         return barras_[IndiceControl(e.campo)] = CreaBarra(e, area);
